The benchmark times four figures only once each: recording a play with its save, merging from the cloud, loading the radio directory, and paging 500 library songs. One slow disk write or scheduling hiccup therefore changes the printed number, which makes two builds hard to compare.

Add a `--runs <count>` option that measures these four figures that many times, and prints the median with the lowest and highest times. Every run has to do comparable work. Accept 1 to 100 and refuse other counts, as well as unknown options, with an error. Without the option, the output lines keep their present form.

The benchmark mixes two kinds of figure. `artistDetail` is timed 20 times and reported as a median, whereas "record + save", "mergeFromCloud", "radio directory" and "pagedGet of 500 items" each start the clock, do the work and print whatever the clock says. These four are single samples of work that touches a file, a 10000-entry list or a loopback server.

A single sample has no defence against an outlier. Suppose three executions of "record + save" would take 12.4, 19.8 and 12.9 ms. Today the program prints one of those numbers, and if it happens to be the second, the line reads 19.8 ms with no hint that the usual cost is near 12.9. With three runs, the new line reads "12.9 ms, median of 3 (12.4 to 19.8 ms)", so the reader sees both the typical cost and the noise.

I choose a median rather than a mean because the file already reports `artistDetail` that way, and because one stall pulls a mean upwards. The existing code sorts the 20 times and takes index 10. I move that into a `median` helper that takes index `size() / 2`. For 20 samples this is still index 10, the upper of the two middle values, so the `artistDetail` figure is computed exactly as before. Its fixed count of 20 also stays, since its label states that number.

The option has to default to 1. Somebody may already compare or parse the present lines, and a longer benchmark should be a deliberate choice. For one sample the median is the sample itself, and the `spread` helper returns an empty string, so the four lines keep their wording. The radio and paging lines print whole milliseconds from `clock.elapsed()`. I keep collecting `elapsed()` for them and format with no decimals, because switching to nanoseconds would round where the present code truncates.

Simply wrapping each timed block in a loop is not enough, because some of the work changes when it is repeated. For "record + save", playing `track(-1)` again would record the same song twice in a row, and `recordAt` may well treat that differently from a new song. I use `track(-1 - run)`, so the first run plays the same track as today and each later run plays an id that the history does not hold.

The cloud merge needs more care. Merging the same encoded value a second time would find its 400 entries already present, and it would time duplicate detection instead of insertion. Each run therefore builds its own cloud list, with ids starting at `20000 + run * cloudEntries`. In the third run, for example, the tracks go from 20800 to 21199. The first run keeps ids 20000 to 20399.

Fresh ids alone still leave a drift. The cloud times run from `at + 1000` down to `at - 10970`, and if `at` stood still, every run would pack another 400 entries into that same window. The interleaving with local plays would change from run to run, and after enough runs the older part of a new list could fall outside the 10000 entries that the history keeps. The median would then cover different jobs.

So before every run but the first, I move `at` forward by 1000 seconds, to the time of the newest merged entry, and record 400 local plays at 61-second steps. That advances `at` by 25400 seconds in total. The oldest entry of the next cloud list then lies 14430 seconds after the previous `at`, well above the earlier list's newest time of 1000 seconds after it. Each merge again meets only local plays in its window. This refill and the encoding happen before `clock.restart()`, so neither is timed.

The 1000-second step makes one existing comment inaccurate. It says that each recorded play comes 61 seconds after the previous one, and the first play of a refill comes 1061 seconds after the last local play. I reword it to "at least 61 seconds", and its conclusion that the timestamps strictly increase still holds.

An alternative for the merge is to open a new `ListeningHistory` on a copy of the file for each run. That would give identical starting contents, but it would also measure a freshly loaded object instead of the one in use here, which could shift the default figure. Refilling the existing history leaves the first run's work unchanged. Another alternative is to run the whole program several times from a script, but that repeats the initial fill and all the averaged loops, and it leaves the reader to compute the medians.

The radio directory and paging loops are simpler, since the simulator serves the same stations and the same 600 songs each time. The request count for paging must be taken inside the loop, otherwise five runs would report five times the requests of one `pagedGet`. The printed request, item and station counts come from the last run. I expect them to be equal across runs. Whether the radio directory reuses any favicon probe between calls still has to be checked. If it does, the first sample would be the slow one, and the printed range would reveal it.

`QCommandLineParser` belongs to the Qt module that already provides `QCoreApplication`, so no new dependency appears. I parse before the `QTemporaryDir` is constructed, because `process()` can exit the program directly for `--help` or an unknown option, and a directory created earlier would then never be cleaned up by its destructor. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error.

The count is read with `toInt()`, which gives 0 for text that is not a number, so one range check from 1 to 100 covers "abc", "0", "-3" and "500" alike. Each of these prints a message on stderr and returns 1. The upper bound keeps a mistyped value from running for a very long time, and it also keeps the generated ids far from the limits of `int`.

A check of this change should pin down a few points. Without arguments, the four lines must have no median suffix. With `--runs 2`, samples of 12.4 and 19.8 must give 19.8 as the median, following the upper-middle rule, with both values in the range. With `--runs 5`, the paging line must report the same request count as a single run. Finally, `--runs 0` must fail before any figure is printed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,17 +26,53 @@
 
 using namespace corvane;
 
+namespace {
+
+// The median of `times`; of an even count, the upper of the two middle values.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What ends the line of a figure measured --runs times: the count, the lowest and the highest
+// time. Empty for a single run.
+QString spread(const std::vector<double> &times, int decimals)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(", median of %1 (%2 to %3 ms)").arg(times.size()).arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+} // namespace
+
 // Times local services one after another, reusing `clock` and the single `web` simulator: history
 // recording and cloud merge on a full history, artwork memory and disk hits, the radio directory,
-// then Apple Music decoding and paging.
+// then Apple Music decoding and paging. `--runs <count>` repeats the four figures that are
+// otherwise measured once (record, merge, radio directory, pagedGet) and prints their medians.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure the single-shot figures <count> times (1 to 100) and print their medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    // Done before the temporary folder exists: process() may end the program at once.
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || runs > 100) {
+        QTextStream(stderr) << QStringLiteral("--runs takes a count from 1 to 100") << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("CORVANE_PROFILE", dir.path().toUtf8());
     ListeningHistory history(dir.path() + QStringLiteral("/history.json"), nullptr);
-    // Each recorded play comes 61 seconds after the previous one, so timestamps strictly increase.
+    // Each recorded play comes at least 61 seconds after the previous one, so timestamps strictly
+    // increase.
     double at = 700000000;
     // Ids are 1400000000 plus i, artists repeat every 300 tracks and albums every 900; track(-1)
     // gives an id none of the others has.
@@ -50,25 +87,42 @@
     history.flush();
 
     QElapsedTimer clock;
-    clock.start();
-    // The timed step: one more play on the full history and the save that follows.
-    history.recordAt(track(-1), QStringLiteral("Salon"), at += 61);
-    history.flush();
-    out << QStringLiteral("record + save, 10000 entries : %1 ms").arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1) << Qt::endl;
-
-    QList<HistoryEntry> cloud;
-    // Ids start at track(20000), so no cloud entry matches a local one; times start 1000 s after
-    // the last local play and fall by 30 s each, so entries 0 to 33 (at+1000 down to at+10) are
-    // newer than every local play and the rest interleave with them.
-    for (int i = 0; i < ListeningHistory::cloudEntries; ++i) {
-        const Track t = track(20000 + i);
-        cloud.append(HistoryEntry{t.id, t.title, t.artist, t.album, t.artworkBase, at + 1000 - i * 30.0, QStringLiteral("Cuisine")});
-    }
-    // Encoded before the clock restarts, so only the merge is timed.
-    const QByteArray value = ListeningHistory::encode(cloud);
-    clock.restart();
-    history.mergeFromCloud(value);
-    out << QStringLiteral("mergeFromCloud, 400 into 10000 : %1 ms").arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1) << Qt::endl;
+    std::vector<double> records;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        // The timed step: one more play on the full history and the save that follows. Each run
+        // plays an id the history does not hold: track(-1), then track(-2) and so on.
+        history.recordAt(track(-1 - run), QStringLiteral("Salon"), at += 61);
+        history.flush();
+        records.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    out << QStringLiteral("record + save, 10000 entries : %1 ms").arg(median(records), 0, 'f', 1) << spread(records, 1) << Qt::endl;
+
+    std::vector<double> merges;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Moves past the entries merged by the previous run and records enough local plays
+            // for the next cloud entries to interleave with local plays alone, as in the first.
+            at += 1000;
+            for (int i = 0; i < ListeningHistory::cloudEntries; ++i)
+                history.recordAt(track(i), QStringLiteral("Salon"), at += 61);
+        }
+        QList<HistoryEntry> cloud;
+        // Ids start at track(20000) and go on from run to run, so no cloud entry matches one the
+        // history holds; times start 1000 s after the last local play and fall by 30 s each, so
+        // entries 0 to 33 (at+1000 down to at+10) are newer than every local play and the rest
+        // interleave with them.
+        for (int i = 0; i < ListeningHistory::cloudEntries; ++i) {
+            const Track t = track(20000 + run * ListeningHistory::cloudEntries + i);
+            cloud.append(HistoryEntry{t.id, t.title, t.artist, t.album, t.artworkBase, at + 1000 - i * 30.0, QStringLiteral("Cuisine")});
+        }
+        // Encoded before the clock restarts, so only the merge is timed.
+        const QByteArray value = ListeningHistory::encode(cloud);
+        clock.restart();
+        history.mergeFromCloud(value);
+        merges.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    out << QStringLiteral("mergeFromCloud, 400 into 10000 : %1 ms").arg(median(merges), 0, 'f', 1) << spread(merges, 1) << Qt::endl;
 
     // A 600×600 JPEG: from memory, then from disk alone.
     sim::SimWebServices web;
@@ -114,11 +168,17 @@
     }
     // The reply is installed before the directory asks for it.
     web.setRadioStations(QJsonDocument(stations).toJson(QJsonDocument::Compact));
-    clock.restart();
-    // The elapsed time includes the favicon probes; the found count is printed as returned,
-    // whether or not it is 150.
-    const QList<RadioStation> found = runBlocking(RadioDirectory::stations(QStringLiteral("FR"), 150, web.origin()));
-    out << QStringLiteral("radio directory, 150 stations : %1 ms (%2 stations)").arg(clock.elapsed()).arg(found.size()) << Qt::endl;
+    std::vector<double> directories;
+    QList<RadioStation> found;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        // The elapsed time includes the favicon probes; the found count is printed as the last
+        // run returned it, whether or not it is 150.
+        found = runBlocking(RadioDirectory::stations(QStringLiteral("FR"), 150, web.origin()));
+        directories.push_back(double(clock.elapsed()));
+    }
+    out << QStringLiteral("radio directory, 150 stations : %1 ms (%2 stations)").arg(median(directories), 0, 'f', 0).arg(found.size())
+        << spread(directories, 0) << Qt::endl;
 
     // The Apple Music client: decoding, and paging against the simulator.
     UserTokenStore store(false);
@@ -164,16 +224,23 @@
         AppleMusicKit::searchResultsFrom(searchReply);
     out << QStringLiteral("decode a 25-per-type search reply : %1 µs").arg(double(clock.nsecsElapsed()) / 1e3 / 200, 0, 'f', 0) << Qt::endl;
 
-    // The request count before paging, so the printed difference is the number of page requests
-    // pagedGet made for 500 of the 600 songs.
-    const int before500 = int(web.requested().size());
-    clock.restart();
-    const QList<RestItem> five = runBlocking(AppleMusic::pagedGet(&music, QStringLiteral("/v1/me/library/songs"), 500));
+    std::vector<double> pagings;
+    QList<RestItem> five;
+    qsizetype pageRequests = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The request count before paging, so the printed difference is the number of page requests
+        // one pagedGet (the last run's) made for 500 of the 600 songs.
+        const int before500 = int(web.requested().size());
+        clock.restart();
+        five = runBlocking(AppleMusic::pagedGet(&music, QStringLiteral("/v1/me/library/songs"), 500));
+        pagings.push_back(double(clock.elapsed()));
+        pageRequests = web.requested().size() - before500;
+    }
     out << QStringLiteral("pagedGet of 500 items : %1 requests, %2 ms (%3 items)")
-               .arg(web.requested().size() - before500)
-               .arg(clock.elapsed())
+               .arg(pageRequests)
+               .arg(median(pagings), 0, 'f', 0)
                .arg(five.size())
-        << Qt::endl;
+        << spread(pagings, 0) << Qt::endl;
 
     std::vector<double> pages;
     for (int i = 0; i < 20; ++i) {
@@ -181,8 +248,6 @@
         runBlocking(AppleMusicKit::artistDetail(&music, QStringLiteral("art.full")));
         pages.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // With 20 sorted times, index 10 is the eleventh, the upper of the two middle values.
-    std::sort(pages.begin(), pages.end());
-    out << QStringLiteral("artistDetail (seven views) : %1 ms median of 20").arg(pages[10], 0, 'f', 1) << Qt::endl;
+    out << QStringLiteral("artistDetail (seven views) : %1 ms median of 20").arg(median(pages), 0, 'f', 1) << Qt::endl;
     return 0;
 }
